The gift panel's tray is not handled properly between showings or when the player taps early. If the panel is closed without opening the box, the tray is already in the middle at the next showing, so the slide-in has nothing to play. If the box is tapped while the tray is still sliding in, the entry keeps running under the opening: both animate the tray, and the box leaves for the middle without it. A panel shown again should always slide its tray in, and a tap during the entry should start the opening from a settled tray, with the opening's timing unchanged.

The entry moves UICar with Actions::Move to {0, 0, 0} over 0.2 s, and Move starts from wherever the object currently stands. That makes the slide depend on what the previous showing left behind. After a completed opening the tray stands at {-850, 0, 0}, so the next entry has a distance to cover. After a showing that ends without an opening, the tray stands at {0, 0, 0}, and the same call moves it from zero to zero.

OnEnable puts the box and its holder back, but nothing there concerns the tray, and OnDisable only clears Instance. The same gap affects the scale. If the panel is switched off during the squeeze, UICar keeps an x scale somewhere between 0.9 and 1, and the next entry starts with a narrowed tray.

The second problem has the same root, which is that nobody settles the tray. OnEnable sets isToClose to true before the entry plays, so OpenGiftBox accepts a tap while the tray is still on its way. It then starts Opening beside the entry. The slide keeps writing the position towards 0 while Opening moves the tray towards 20, and the tweens in Actions do not coordinate: the later write in a frame wins. The squeeze can also run while the tray is already pulling back.

The box suffers as well. Opening re-parents it to the panel with its local values kept, and the comment there relies on the tray being in the panel's middle. During the slide that assumption is false, so the box jumps to the middle while its tray is still somewhere to the side.

For the first problem I put the tray away in OnDisable, at the same {-850, 0, 0} that an opening ends at, and with scale 1. The alternative is to do it in OnEnable, but that would also override the position the page template gives the tray for its very first entry, and I have no reason to change that. Recording the template's position in Awake would need a new field in the class, and the off-side position that an opening already uses serves just as well for later entries.

For the second problem, one option is to refuse taps until the entry ends, and another is to make Opening wait for it. Refusing would drop a tap that is accepted today, and waiting would break the statement that the burst comes 1.4 s after the tap. I prefer to cut the entry short: StopAllRoutines ends the slide and the squeeze, PlaceTray sets the tray to the middle at scale 1, and Opening then starts at once. The cost is that the tray skips the rest of its slide, but the box and the tray make that jump together.

StopAllRoutines is broad, so I consider what else it could stop. While the box is still waiting to be opened, the panel's own routines are the entry and the slide it started. StartRoutine is public on Behaviour, so another class could run a routine on this panel. I think that is unlikely, but it is worth checking in the page template.

Two cases need a condition. After the burst, isToClose is true again while the box is hidden, so OpenGiftBox can still be called by code, even from an OnOpened handler. In that state the tray is away and should not jump back to the middle, and I do not want to stop the routine that is raising the event. IsOpened recognises the state by the hidden box, and such a call behaves as it does now. The other case is a call while the panel's object is inactive: StartRoutine is refused there, so moving the tray would only spoil the next slide. Hence the activeInHierarchy check.

Take a panel that is closed without an opening and then shown again. Today the tray starts at x = 0, is at 0 halfway through the slide, and ends at 0. With the tray put away it starts at x = -850, is at about -425 after 0.1 s, and arrives at exactly 0 after 0.2 s, after which the squeeze finishes as before.

Now take a tap 0.1 s into that slide, with the box at {0, 30, 0} on the tray. Under the present lines the tray is at about -425, the box moves to {0, 30, 0} in the panel, and two tweens then pull the tray towards 0 and towards 20. With the entry cut short, the tray is at 0 when the box is re-parented, so their relative placement does not change. A single tween takes the tray from 0 to 20, and the next one takes it to -850.

Because the rest position, the away position and the resting scale are now each used in more than one place, I give them names and let the entry and the opening use those names. That keeps the position used by OnDisable the same as the one an opening ends at. The 20 and the 0.9 squeeze each appear once and remain literals.

A test should show the panel, let the entry finish, switch it off and on, and check that UICar starts left of the middle and reaches exactly zero. A second test should tap during the slide and check that UICar's scale stays 1, that it goes through 20 to -850, and that OnOpened is raised once about 1.4 s after the tap. Further cases worth pinning are switching off in mid-squeeze, where the scale must be back at 1, and calling OpenGiftBox on an inactive panel, where the next showing must still slide the tray in.

@@ -1,8 +1,9 @@
 /*
  * Plays the gift panel's entry and opening as routines, with isToClose deciding whether a tap is
- * accepted. Awake records where the box rests, and OnEnable restores that before the entry starts,
- * so the panel can be shown repeatedly. OpenGiftBox clears the flag and starts Opening, which sets
- * it again and raises OnOpened as its last step.
+ * accepted. Awake records where the box rests, and OnEnable restores that before the entry starts;
+ * OnDisable puts the tray away to the side, so the panel can be shown repeatedly and slides its
+ * tray in again each time. OpenGiftBox clears the flag, cuts short an entry still under way and
+ * starts Opening, which sets the flag again and raises OnOpened as its last step.
  */
 #include "economy/UICharacterGift.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
+// Where the tray stands in the panel: in the middle while the box is on offer, and off to the side
+// once an opening has sent it away or the panel has been switched off.
+const engine::Vec3 kTrayRest{0, 0, 0};
+const engine::Vec3 kTrayAway{-850, 0, 0};
+// The tray's scale at rest; the entry squeezes it for a moment and returns to this.
+const engine::Vec3 kTrayScale{1, 1, 1};
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Puts the tray at `position` at once, with any squeeze undone.
+void PlaceTray(const engine::Ref<engine::GameObject>& tray, const engine::Vec3& position) {
+    if (!tray) return;
+    tray->transform().SetLocalPosition(position);
+    tray->transform().SetLocalScale(kTrayScale);
+}
+
+// The entry shows the box and the burst hides it, so a hidden box has been opened already.
+bool IsOpened(const engine::Ref<engine::GameObject>& box) {
+    return box && !box->activeSelf();
 }
 
 void SetRubyParentShown(bool shown) {
@@ -40,7 +60,9 @@
     // An opening cut short by switching the panel off would leave this false, and OpenGiftBox and
     // Back would then refuse every tap.
     isToClose = true;
-    // Back on its tray: an earlier opening moved the box onto the panel and grew its holder.
+    // Back on its tray: an earlier opening moved the box onto the panel and grew its holder. The
+    // tray itself is left alone here: the first entry starts where the template put it, later ones
+    // where OnDisable did.
     if (rested_ && UIGiftBox && boxParent_) {
         UIGiftBox->transform().SetParent(&boxParent_->transform(), false);
         UIGiftBox->transform().SetLocalPosition(boxPosition_);
@@ -55,11 +77,21 @@
 
 void UICharacterGift::OnDisable() {
     if (Instance.Get() == this) Instance.Reset();
+    // The entry slides the tray in from wherever it stands. Closed without an opening, the tray
+    // would still be in the middle, and the next entry would have nothing to slide.
+    PlaceTray(UICar, kTrayAway);
 }
 
 void UICharacterGift::OpenGiftBox() {
     if (!isToClose) return;
     isToClose = false;
+    // A tap is accepted during the entry too. Its slide and squeeze would go on moving the tray
+    // against the opening, so they end here and the tray takes its resting place at once. Not on
+    // an inactive panel, where no opening starts, nor after a burst, when the tray is away.
+    if (gameObject().activeInHierarchy() && !IsOpened(UIGiftBox)) {
+        StopAllRoutines();
+        PlaceTray(UICar, kTrayRest);
+    }
     StartRoutine(Opening());
 }
 
@@ -72,19 +104,21 @@
 engine::Routine UICharacterGift::EntryAnimation() {
     SetShown(UIGiftBox, true);
     if (!UICar) co_return;
-    StartRoutine(Actions::Move(UICar, {0, 0, 0}, 0.2f));
+    // OpenGiftBox may stop this routine and the slide at any point, and then settles the tray.
+    StartRoutine(Actions::Move(UICar, kTrayRest, 0.2f));
     // Shorter than the 0.2 s slide, so the squeeze begins about 0.03 s before the tray arrives.
     co_await engine::WaitSeconds(0.17f);
     // z stays 1 (not flattened): the tray's transform must stay invertible for 3D content under it.
     co_await Actions::ZoomTo(UICar, {0.9f, 1, 1}, 0.1f);
-    co_await Actions::ZoomTo(UICar, {1, 1, 1}, 0.1f);
+    co_await Actions::ZoomTo(UICar, kTrayScale, 0.1f);
 }
 
 engine::Routine UICharacterGift::Opening() {
     SetShown(UIBackButton, false);
     SetShown(UIUseCoinButton, false);
     // Locals kept: an interface element is placed by its rectangle, so its offset from the tray
-    // becomes its offset from the panel's middle, where the tray rests.
+    // becomes its offset from the panel's middle, where the tray rests. OpenGiftBox has put the
+    // tray there even when the tap came during the entry, so the two stay together.
     if (UIGiftBox) UIGiftBox->transform().SetParent(&transform(), false);
     if (UICar) co_await Actions::Move(UICar, {20, 0, 0}, 0.2f);
     if (UIGiftBox) StartRoutine(Actions::Move(UIGiftBox, {0, 0, 0}, 0.2f));
@@ -92,7 +126,7 @@
     // The box's move and growth were started without waiting and run beside this one. Either
     // branch takes 0.2 s, so the trigger below fires as the box arrives; with a tray the burst
     // comes 0.2 + 0.2 + 1 = 1.4 s after the tap.
-    if (UICar) co_await Actions::Move(UICar, {-850, 0, 0}, 0.2f);
+    if (UICar) co_await Actions::Move(UICar, kTrayAway, 0.2f);
     else co_await engine::WaitSeconds(0.2f);
     if (UIGiftBoxAnimator) UIGiftBoxAnimator->SetTrigger("triggerToOpen");
     co_await engine::WaitSeconds(kOpeningSeconds);
